Simplify the wake-up bookkeeping in the posted-message queue. A message that arrives while `DeliverPostedMessages` is running signals the eventfd when it is pushed, and then the end of the delivery checks the queue size and signals it a second time. That makes it hard to tell which signal the event loop depends on. The required order of clearing the eventfd before counting the messages is also left to the caller, with no explanation. Each posted message should be signalled once, and that ordering should be stated and kept inside the queue. Delivery order, the per-run limit, quit handling and the public functions must stay as they are.

`DeliverPostedMessages` drives the queue through four separate calls. It clears the eventfd with `clearWake`, reads `size` to fix how many messages this run may deliver, calls `pop` once per message, and finally reads `size` again and calls `wake` if anything is left. `push` already calls `wake` after it has stored its message, so a message that arrives during a delivery is signalled by its own `push` and then again by the closing check.

The closing check is redundant because of the order at the start of the run. The eventfd is read first and the messages are counted afterwards. A message stored before the count is part of this run. A message stored after the count is also stored after the read, and its `push` writes to the eventfd later still, so that write survives the read. The event loop therefore finds the descriptor readable again without any help from the end of the function.

That argument holds only while the read comes before the count. If the two were swapped, a message could be pushed and signalled between them, miss the count, and have its signal erased by the read. It would then sit in the queue until some later post. Today this order exists only as two calls in `DeliverPostedMessages`, and nothing says that it matters. I want the read and the count to be one operation of `Queue`, `clearWakeAndCount`, with a comment that gives the reason. With the closing check gone, `wake` has a single caller, so its write belongs directly in `push`, and `size` has no separate use left.

A tempting alternative is to swap the whole deque out under one lock and iterate over the local copy, which would remove the counter and the repeated locking. I reject it because it changes the order of delivery in one case. If a handler runs a nested delivery, the messages still waiting must go out before anything the handler has just posted. With a swapped-out batch, the nested call would see only the new messages and deliver them ahead of the older ones. The header promises posting order, so `pop` has to keep taking one message at a time from the shared queue.

While I am in `pop`, I also want it to return `std::optional<Posted>` instead of a `bool` plus an output parameter. The loop then no longer builds an empty `Posted` just to have it overwritten, and an empty queue is visible in the return value. The price is one standard header, `<optional>`. The file already uses `[[maybe_unused]]`, so C++17 is in place.

Take messages A and B waiting, where the handler of A posts C. Under the present code the eventfd is cleared, `left` starts at 2, and the push of C raises the eventfd counter to 1. After B is delivered, `size` is 1, so `wake` raises the counter to 2. Under the new code the counter stays at 1. In both cases A and B are delivered in this run and C waits for the next one, whose single read resets the counter to 0, so the event loop notices no difference.

The empty result from `pop` still has a purpose. Suppose three messages wait and the handler of the first calls `DeliverPostedMessages` itself. The inner call counts 2 and delivers both. The outer loop then still has `left` at 2, gets `std::nullopt`, and breaks, just as it breaks on `false` today. An exception that leaves `DeliverPostedMessages` skips the closing check today as well, so a run that is cut short that way gets no signal from it under either version.

No caller has to change, because `Queue` is internal and `DeliverPostedMessages` keeps its signature. The quit path still passes the posted `wParam` to `QCoreApplication::exit`, so `PostQuitMessage(5)` ends with 5 as before. The behaviour most worth pinning down is a handler that posts again under a running event loop: the second message must arrive in a later run without any further post. A nested delivery that keeps posting order deserves a test too. I still have to check whether the existing tests already cover these two cases.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/window.h"
 
@@ -36,32 +37,28 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_items.push_back(p);
         }
-        wake();
-    }
-
-    bool pop(Posted& out) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_items.empty()) {
-            return false;
-        }
-        out = m_items.front();
-        m_items.pop_front();
-        return true;
-    }
-
-    std::size_t size() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_items.size();
-    }
-
-    void wake() {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(m_fd, &one, sizeof one);
     }
 
-    void clearWake() {
+    std::optional<Posted> pop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_items.empty()) {
+            return std::nullopt;
+        }
+        const Posted p = m_items.front();
+        m_items.pop_front();
+        return p;
+    }
+
+    // Clears the eventfd, then returns how many messages are waiting. The order matters:
+    // a message that comes too late to be counted is signalled after the read, so its
+    // signal is still there for the event loop.
+    std::size_t clearWakeAndCount() {
         std::uint64_t value = 0;
         [[maybe_unused]] ssize_t n = read(m_fd, &value, sizeof value);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items.size();
     }
 
     int fd() const { return m_fd; }
@@ -136,24 +133,21 @@
 
 void DeliverPostedMessages() {
     Queue& q = queue();
-    q.clearWake();
     // Deliver only what was queued on entry, so that a handler that posts again cannot
-    // keep the event loop from running; anything newer rings the notifier once more.
-    for (std::size_t left = q.size(); left > 0; --left) {
-        Posted p{};
-        if (!q.pop(p)) {
+    // keep the event loop from running; the push of anything newer rings the notifier
+    // once more.
+    for (std::size_t left = q.clearWakeAndCount(); left > 0; --left) {
+        const std::optional<Posted> p = q.pop();
+        if (!p) {
             break;
         }
-        if (p.hwnd == 0 && p.msg == WM_QUIT) {
-            QCoreApplication::exit(static_cast<int>(p.wParam));
+        if (p->hwnd == 0 && p->msg == WM_QUIT) {
+            QCoreApplication::exit(static_cast<int>(p->wParam));
             continue;
         }
-        if (CWnd* wnd = findWindow(p.hwnd)) {
-            wnd->WindowProc(p.msg, p.wParam, p.lParam);
+        if (CWnd* wnd = findWindow(p->hwnd)) {
+            wnd->WindowProc(p->msg, p->wParam, p->lParam);
         }
-    }
-    if (q.size() > 0) {
-        q.wake();
     }
 }
 
